Two tests in the base settings dialog suite spell out the same sequence by hand: press OK, expect the dialog to be accepted, then expect the settings file to be accessible to its owner only. State that expectation once, so that the new-file case and the existing-file case cannot drift apart. Keep every check, and have a failure name the settings file concerned.

Two tests verify the same promise of the dialog: after OK has saved, the settings file has the mode 0600. One opens the dialog on `new.ini`, which does not exist yet, and the other opens it on an existing file. Both call `RunModal` with a click on `BtnOK`, declare a `struct stat`, assert that `stat` succeeds, compare `st.st_mode & 0777` with `0600u` and expect `QDialog::Accepted`. The steps even come in a different order: the `new.ini` case keeps the modal result in `result` and checks it last, while the other case checks it first. Anyone who tightens one copy has to notice the other.

I want one helper, `ExpectOkSavesPrivately`, next to `RunModal` in the anonymous namespace. It covers the whole sequence, because a helper that only returned the mode bits would leave the click and the `Accepted` check duplicated. It takes the dialog by reference and the path as a separate argument. `TBaseSvcConfigDlg` has a public `IniFileName` that could supply the path, but then the check would trust the dialog about which file it wrote. With the path passed in, the test decides where the file must be.

The assertions stay as strict as they are. An existing file that still had the mode 0644 after OK gives 0644 under the mask, which differs from `0600u`, so the check fails today and fails in the helper too. A file saved with 0600 passes in both. If OK left no `new.ini` behind, `stat` would return -1 and the `ASSERT_EQ` would fail, as it does now. I add the path to each message, because a failure inside a shared function reports the helper's line, and `new.ini` or `ferrix_local.ini` then tells the reader which case it belongs to.

One detail of the control flow changes. `ASSERT_EQ` returns from the function that contains it, so inside the helper it ends the helper and not the test. For `new.ini` nothing is lost, since the modal result is now checked before `stat`. In the existing-file test, the comparison of the file's content would still run after a failed `stat`. That adds at most a second failure message to a test that has already failed, so I see no need for a fatal-failure check around the call. The helper has to return `void`, because `ASSERT_EQ` requires that.

The content comparison with `Replaced` stays in the existing-file test, because the `new.ini` case has no original text to compare with. The comment about the owner's access and the interval line still describes the two statements below it, so it stays above them. Both tests keep their names and their own set-up, and the helper needs no further include, since `struct stat` and the dialog class are already used in this code. No new test is needed: the two existing ones pin the helper from both sides, one with a file that OK creates and one with a file whose rights OK has to reduce.

@@ -62,6 +62,17 @@
     // inside the action ends the dialog.
     AnswerNextModal([action](QWidget*) { action(); });
     return dialog.exec();
+}
+
+// Presses OK in the dialog and expects it to close with Accepted, leaving the settings file at path
+// readable and writable by its owner only. The path is the test's own, not the dialog's
+// IniFileName, so a save to another place shows.
+void ExpectOkSavesPrivately(TBaseSvcConfigDlg& dialog, const std::string& path)
+{
+    EXPECT_EQ(RunModal(dialog, [&] { dialog.BtnOK->click(); }), QDialog::Accepted) << path;
+    struct stat st {};
+    ASSERT_EQ(stat(path.c_str(), &st), 0) << path;
+    EXPECT_EQ(st.st_mode & 0777, 0600u) << path;
 }
 
 // Refuses every OK, or raises, and counts its calls.
@@ -245,11 +256,7 @@
     // A settings file that does not exist yet is created on OK, and must be readable and writable
     // by its owner only.
     auto fresh = OpenDialog(dir / "new.ini");
-    result = RunModal(*fresh, [&] { fresh->BtnOK->click(); });
-    struct stat st {};
-    ASSERT_EQ(stat((dir / "new.ini").c_str(), &st), 0);
-    EXPECT_EQ(st.st_mode & 0777, 0600u);
-    EXPECT_EQ(result, QDialog::Accepted);
+    ExpectOkSavesPrivately(*fresh, dir / "new.ini");
 }
 
 // A copy that others may read (as a save leaves it whose owner-only making failed) is readable by
@@ -264,12 +271,9 @@
     ASSERT_EQ(chmod(path.c_str(), 0644), 0);
     auto dialog = OpenDialog(path);
     dialog->SeFreq->setValue(9);
-    EXPECT_EQ(RunModal(*dialog, [&] { dialog->BtnOK->click(); }), QDialog::Accepted);
-    struct stat st {};
-    ASSERT_EQ(stat(path.c_str(), &st), 0);
     // After the save only the owner keeps access, and the content differs only in the interval
     // line.
-    EXPECT_EQ(st.st_mode & 0777, 0600u);
+    ExpectOkSavesPrivately(*dialog, path);
     EXPECT_EQ(ReadTextFile(path), Replaced(original, "TimeBetweenActions=120", "TimeBetweenActions=540"));
 }
 
